The connect flow tests throw away the server id that comes with each connected, failed and host key report. A flow that answers under the wrong server's id would therefore still pass, although the id is what tells a listener which server a session or an error belongs to. The tests also lack a case where several servers connect at the same time, which is when a mix-up matters most. Please have the tests check which server the reports name, including a run in which two servers connect while a third one fails.

The three lambdas in `SetUp` that collect results all take a `const QString&` as their first parameter and leave it unnamed. That parameter is the connection id of the signal. The fixture stores the session, the failure text or the host key question, increments `got.results`, and the id is lost. No check made on `got` afterwards can say which server a report was about.

This is a real hole, because the flow keeps one connect in progress per server and its signals carry `connection_id` so that a listener can match an answer to a server. If the flow sent the wrong id, a session could end up with the wrong server in the interface. The tests exist to catch that kind of mistake, and at the moment they cannot.

A second limit sits in `Reports` itself. It has a single `session` member, and the `connected` lambda overwrites it each time. With two servers connecting together, the later session replaces the earlier one, so a test could inspect only one of them and could not tell whose it is. `TearDown` likewise closes only that one session.

Take the test that ends with the busy sequence true, false, true, false, and suppose its server has the id "a". The first report is a host key question and the second is a session. If the flow reported the second one under "b", the present lines would still see `got.session` set, the right `whoami` and the right busy values, so the test would pass. With the ids recorded, `got.ids` is {"a", "b"} where {"a", "a"} is expected, and the check fails.

I record the ids in a vector, in arrival order, next to the existing count. A separate id field for each kind of report would be an alternative, but it would keep only the latest value per kind and lose the sequence. The vector also pins the number of reports: comparing it with {"a", "a"} fails on an additional report as well as on a wrong name. I leave `results` alone, since it already serves the waiting and the checks for silence, and replacing it would touch places that have no problem.

For the sessions I add a map from connection id to session and keep `session` as the latest one. The tests that start one server at a time can go on reading `got.session` unchanged, and a test with several servers looks each session up by id. The `connected` lambda fills both, copying the shared pointer into the map before it moves it into `session`. `TearDown` then closes every session in the map, which includes the latest one. It keeps the null check, because the old line had one.

The new test starts three servers without returning to the event loop in between. Two of them log in to the test sshd with different credentials. The third has its port set to 1, where I assume nothing listens on the loopback address, so its connect should be refused. I prefer a refused port to a wrong password, because some sshd versions delay or block a source address after failed logins, and that could disturb other tests that use the same server. All three passwords are stored, so no question should be asked.

The order in which the three answers arrive is not fixed, so the test must not compare `got.ids` with one particular sequence. It counts instead: each of the three ids has to occur exactly once among three reports. It then requires exactly two sessions, looks both up by id and compares the output of `whoami` with the user name of that server. If the flow swapped the ids of the first two servers, the counts would still be right, but `whoami` would return the other account's name and the test would fail. This relies on the two accounts being different, which their separate variables suggest.

The failure needs no map of its own. With three reports, each id named once, and the two sessions stored under the first two ids, the remaining report can only be the one for the refused server. Checking that `got.failure` is set and `got.question` is not shows that this report was a failure. I do not compare the message text, since it is an explanation for the user whose wording may change without the flow being wrong. I also leave the busy values out of this test: whether `busy_changed` repeats a value while several connects overlap would still have to be checked, so the test only asks that `flow->busy()` is false at the end.

In the table of secrets, `got` is reset for every case, so each case that starts must leave exactly one id, namely that of its own connection. That is one more comparison beside the sudo password check. The counting and the map need `<algorithm>` and `<map>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -16,7 +18,12 @@
 
 // Everything the flow reported, in order.
 struct Reports {
+    // The latest session; with several servers at once, sessions tells whose is whose.
     std::shared_ptr<SSHSession> session;
+    // Every session by the connection id it was reported under.
+    std::map<QString, std::shared_ptr<SSHSession>> sessions;
+    // The connection id each result named, in order of arrival.
+    std::vector<QString> ids;
     std::optional<QString> failure;
     std::optional<host_keys::HostKeyInfo> question;
     // Stays empty when the host has no stored key, which is how an unknown key differs from a
@@ -66,17 +73,21 @@
         });
         // No context object is passed, so these lambdas run directly in the thread that emits and
         // write to got without queuing.
-        QObject::connect(&*flow, &ConnectFlow::connected, [this](const QString&, auto session) {
+        QObject::connect(&*flow, &ConnectFlow::connected, [this](const QString& id, auto session) {
+            got.ids.push_back(id);
+            got.sessions[id] = session;
             got.session = std::move(session);
             ++got.results;
         });
-        QObject::connect(&*flow, &ConnectFlow::failed, [this](const QString&, const QString& m) {
+        QObject::connect(&*flow, &ConnectFlow::failed, [this](const QString& id, const QString& m) {
+            got.ids.push_back(id);
             got.failure = m;
             ++got.results;
         });
         QObject::connect(&*flow, &ConnectFlow::host_key_question,
-                         [this](const QString&, const ConnectParams& params, const auto& key,
+                         [this](const QString& id, const ConnectParams& params, const auto& key,
                                 const auto& expected) {
+                             got.ids.push_back(id);
                              got.question = key;
                              got.expected = expected;
                              got.question_params = params;
@@ -88,7 +99,9 @@
     // The flow must go here and not with the members: got, asked and answers are declared after
     // it, so they would be destroyed first while its lambdas still refer to them.
     void TearDown() override {
-        if (got.session) got.session->close();
+        for (const auto& [id, session] : got.sessions) {
+            if (session) session->close();
+        }
         flow.reset();
     }
     // Builds and saves a connection to the test sshd. With a null password_var, password_enc stays
@@ -159,6 +172,8 @@
     ASSERT_TRUE(got.session) << got.failure.value_or("").toStdString();
     EXPECT_EQ(got.session->exec_command("whoami").out.trimmed(), c.username);
     EXPECT_EQ(got.busy, (std::vector<bool>{true, false, true, false}));
+    // The question and the session both named this server.
+    EXPECT_EQ(got.ids, (std::vector<QString>{c.id, c.id}));
     EXPECT_TRUE(asked.empty());  // nothing asked a second time
 }
 
@@ -219,11 +234,43 @@
         }
         ASSERT_TRUE(wait_result(1));
         ASSERT_TRUE(got.session) << got.failure.value_or("").toStdString();
+        EXPECT_EQ(got.ids, (std::vector<QString>{c.connection.id}));
         EXPECT_EQ(got.session->params().sudo_password, "");
         got.session->close();
     }
     // Nothing typed at a prompt is stored.
     EXPECT_TRUE(store->get(by_password.id)->password_enc.isEmpty());
+}
+
+TEST_F(ConnectFlowTest, ServersConnectingTogetherAreEachAnsweredUnderTheirOwnId) {
+    trust_server();
+    const Connection first = server("TV_USER_SUDO", "TV_PASSWORD_SUDO");
+    const Connection second = server("TV_USER_NOPASSWD", "TV_PASSWORD_NOPASSWD");
+    Connection refused = server("TV_USER_NOPASSWD", "TV_PASSWORD_NOPASSWD");
+    refused.port = 1;  // nothing listens there
+    for (const Connection& c : {first, second, refused}) {
+        ASSERT_TRUE(flow->start(c));
+        EXPECT_TRUE(flow->connecting(c.id));
+    }
+    EXPECT_EQ(flow->running_workers(), 3);
+    ASSERT_TRUE(wait_result(3));
+    EXPECT_FALSE(flow->busy());
+    EXPECT_TRUE(asked.empty());
+    // The answers arrive in any order, but each server gets exactly one.
+    EXPECT_EQ(got.ids.size(), 3u);
+    for (const Connection& c : {first, second, refused}) {
+        EXPECT_EQ(std::count(got.ids.begin(), got.ids.end(), c.id), 1);
+    }
+    // Two sessions under the first two ids leave the failure for the refused server.
+    EXPECT_TRUE(got.failure);
+    EXPECT_FALSE(got.question);
+    EXPECT_EQ(got.sessions.size(), 2u);
+    for (const Connection& c : {first, second}) {
+        SCOPED_TRACE(c.username.toStdString());
+        const auto found = got.sessions.find(c.id);
+        ASSERT_TRUE(found != got.sessions.end()) << got.failure.value_or("").toStdString();
+        EXPECT_EQ(found->second->exec_command("whoami").out.trimmed(), c.username);
+    }
 }
 
 TEST_F(ConnectFlowTest, SecondStartWhileConnectingIsIgnoredAndTheEndWaitsBounded) {
